The salinity test runs the TEOS-10 reference implementation live over a grid of temperatures, pressures and conductivities. The reverse computation, conductivity from salinity, has no such run. It is compared only with a short table of reference values worked out beforehand, so an error between those points could pass unnoticed. Where python3-gsw is installed, Conductivity should be compared with the reference over the same temperatures and pressures, for salinities from 3 to 42. Where it is missing, that comparison should be skipped, as the salinity one is. The salinity comparison must keep its points and its tolerance.

SalinityMatchesTeos10Reference is the one place here where the reference implementation itself runs. It checks that python3-gsw can be imported, builds a grid, writes it to a temporary folder, runs a small script and compares Salinity with the output at 1e-8. All of that sits inside the test body, and the script has the call gsw.SP_from_C written into it. Nothing in it can be used for another function.

Conductivity gets weaker treatment. The comment above ConductivityMatchesReferenceValues says that its values come from C_from_SP at T / 1.00024 from salinity 2 up, and from a bisection below that. Those are numbers computed once and stored in a table. They pin down the chosen points well, but they say nothing about the temperatures and pressures between them. The header of the seawater module describes Conductivity as a search for the conductivity whose Salinity is S, so I want it compared at many points.

A round trip through Salinity is no substitute for an outside reference. If Salinity and Conductivity shared a wrong pressure or temperature term, the round trip would still give S back. The live salinity comparison would probably catch such a term, but that leaves the verdict on Conductivity indirect. Comparing it with C_from_SP directly makes a failure point at the right routine, with the salinity, temperature and pressure in the message.

The cheapest route would be to copy the salinity test and change the function name in the script. That would duplicate the interpreter path, the import check, the file handling and the temperature conversion. The conversion is the detail I least want in two places, because gsw takes ITS-90 temperatures and this program IPTS-68 ones. I would rather move the running of gsw into a helper, runGsw, that takes the function name and the grid.

Extending the stored table is the other option. It would keep working without python3-gsw, which is a real advantage, and for that reason the table stays as it is. But every further number would have to be computed elsewhere and pasted in, and a table of a few hundred rows is hard to review. The live run complements the table, so I say in the table's comment where the grid comparison is.

Both gsw functions take their arguments in the same shape: a value, a temperature and a pressure. SP_from_C takes a conductivity and C_from_SP takes a salinity. One point type with value, T and p therefore serves both, and the script only needs the function name inserted in its last line. For the salinity test, the script still evaluates gsw.SP_from_C with T/1.00024 and p, exactly as it does now.

Take the salinity point C 25, T 12, p 250. Today it is written to grid.txt as "25 12 250" and read back by the script as C, T and p. With the helper the line in the file is the same, and the script reads it as v, T and p before making the same call. The value that Salinity(250, 25, 12) is compared with does not change, and neither does the tolerance of 1e-8.

Now take salinity 35 at T 20 and p 2000. Under the present lines, the live run never asks the reference for a conductivity, at this point or any other. With the new test, "35 20 2000" goes to the script, which calls C_from_SP with 35, about 19.9952 and 2000. The result is compared with Conductivity(2000, 35, 20). Here the program gets the temperature as it stands, because only the reference needs the converted one.

The two tests share the temperatures and pressures, so gswGrid holds these and takes the first value as a list. Seven temperatures and four pressures give 28 combinations. The salinity test keeps its six conductivities, which makes 168 points in the same order as before. The conductivity test uses the salinities 3, 8, 15, 24, 31, 35 and 42, which makes 196.

Low salinity needs care. Below 2 the reference adds a correction that this program does not apply, so the two sides legitimately differ there. The salinity test cannot know the salinity in advance, so it skips a point when the reference gives less than 2, and it keeps its check that more than half the grid is compared. The conductivity test chooses its salinities, and its lowest is 3. It can compare every point and needs neither a skip nor a count.

Reading the output also deserves a firmer check. At present the loop asserts that each extraction succeeds, so short output fails, but surplus output goes unnoticed. The helper reads until extraction fails and then asserts that there are as many values as points. A line that does not parse as a number stops the reading early and fails the same assertion. That also makes it safe for the tests to index reference with the grid's index.

A fatal assertion inside a helper only returns from the helper. If the script failed and the test carried on, it would index an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void and fills a vector passed by reference, because the ASSERT macros require a void function. The skip stays in the test bodies, since GTEST_SKIP has to return from the test itself.

I use 1e-8 for the conductivity comparison, the tolerance the salinity comparison already has. It is in mS/cm here instead of salinity units, but the two are of similar size over this grid, so the strictness is comparable. It also leaves room for rounding in the reference's own inversion, which is a separate algorithm. The grid is written with precision 17, so the text file adds no error of its own.

Two small things go with this. The file calls std::system but does not include cstdlib directly, and since that call now serves two tests, I include the header that declares it. The opening comment mentions a cross-check of the salinity only, so it has to name the conductivity as well. On a machine without python3-gsw both live tests report a skip with the same message, and the stored table still checks Conductivity there.

@@ -1,11 +1,12 @@
 // The seawater equations against their published check values, the fallbacks
-// that replace arithmetic errors, a cross-check of the salinity against the
-// TEOS-10 reference implementation, and depth by every depth mode on a store
-// holding real casts.
+// that replace arithmetic errors, cross-checks of the salinity and of the
+// conductivity against the TEOS-10 reference implementation, and depth by
+// every depth mode on a store holding real casts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -133,6 +134,8 @@
 // up, and below 2, where gsw adds a low-salinity correction, the bisection of
 // fixtures/seawater_ref.py. The fresh water that gave 69.11, 1.7e6 and 61.42
 // mS/cm has no conductivity of its own: the lowest one Salinity reads.
+// ConductivityMatchesTeos10Reference runs gsw itself over a grid; the values
+// here are checked where it is not installed, too.
 TEST_F(Seawater, ConductivityMatchesReferenceValues)
 {
     const struct {
@@ -153,35 +156,50 @@
         EXPECT_NEAR(Conductivity(c.p, c.S, c.T), c.C, 1e-9) << "S " << c.S << " T " << c.T << " p " << c.p;
 }
 
-// Salinity against the reference implementation, run with the system's own
-// interpreter: gsw takes ITS-90 temperatures, this program IPTS-68 ones.
-TEST_F(Seawater, SalinityMatchesTeos10Reference)
-{
-    const char* python = "/usr/bin/python3";
-    if (std::system((std::string(python) + " -c 'import gsw' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "python3-gsw is not installed";
-
-    struct Point {
-        double C, T, p;
-    };
-    std::vector<Point> grid;
+// The reference implementation, python3-gsw, is run with the system's own
+// interpreter.
+constexpr const char* python = "/usr/bin/python3";
+
+bool gswInstalled()
+{
+    return std::system((std::string(python) + " -c 'import gsw' 2>/dev/null").c_str()) == 0;
+}
+
+// One point of a comparison: the conductivity or the salinity given to both
+// sides, the IPTS-68 temperature and the pressure.
+struct GswPoint {
+    double value, T, p;
+};
+
+// The values, each at the same temperatures and pressures.
+std::vector<GswPoint> gswGrid(const std::vector<double>& values)
+{
+    std::vector<GswPoint> grid;
     for (double T : {-1.5, 0.0, 4.0, 12.0, 20.0, 28.0, 35.0})
         for (double p : {0.0, 250.0, 2000.0, 7500.0})
-            for (double C : {4.0, 12.0, 25.0, 38.0, 50.0, 64.0})
-                grid.push_back({C, T, p});
-
+            for (double value : values)
+                grid.push_back({value, T, p});
+    return grid;
+}
+
+// Fills `reference` with the results of gsw's `function` (SP_from_C or
+// C_from_SP), one per grid point in the grid's order. gsw takes ITS-90
+// temperatures, this program IPTS-68 ones. A run that fails, or whose output
+// does not hold one number per point, is a fatal failure.
+void runGsw(const std::string& function, const std::vector<GswPoint>& grid, std::vector<double>& reference)
+{
     kvtest::TempDir dir("kv-gsw");
     {
         std::ofstream in(dir / "grid.txt");
         in.precision(17);
         for (const auto& g : grid)
-            in << g.C << ' ' << g.T << ' ' << g.p << '\n';
+            in << g.value << ' ' << g.T << ' ' << g.p << '\n';
     }
     const std::string script =
         "import gsw,sys\n"
         "for line in open(sys.argv[1]):\n"
-        "    C,T,p=map(float,line.split())\n"
-        "    print(repr(float(gsw.SP_from_C(C,T/1.00024,p))))\n";
+        "    v,T,p=map(float,line.split())\n"
+        "    print(repr(float(gsw." + function + "(v,T/1.00024,p))))\n";
     {
         std::ofstream(dir / "ref.py") << script;
     }
@@ -189,17 +207,49 @@
                             (dir / "grid.txt").string() + " > " + (dir / "out.txt").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream out(dir / "out.txt");
+    reference.clear();
+    for (double v = 0; out >> v;)
+        reference.push_back(v);
+    ASSERT_EQ(reference.size(), grid.size()) << "numbers read from gsw." << function;
+}
+
+// Salinity against the reference implementation.
+TEST_F(Seawater, SalinityMatchesTeos10Reference)
+{
+    if (!gswInstalled())
+        GTEST_SKIP() << "python3-gsw is not installed";
+
+    const std::vector<GswPoint> grid = gswGrid({4.0, 12.0, 25.0, 38.0, 50.0, 64.0});
+    std::vector<double> reference;
+    ASSERT_NO_FATAL_FAILURE(runGsw("SP_from_C", grid, reference));
     int compared = 0;
-    for (const auto& g : grid) {
-        double reference = 0;
-        ASSERT_TRUE(out >> reference);
-        if (reference < 2.0)
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (reference[i] < 2.0)
             continue;  // below 2 the reference adds a low-salinity correction
-        EXPECT_NEAR(Salinity(g.p, g.C, g.T), reference, 1e-8)
-            << "C " << g.C << " T " << g.T << " p " << g.p;
+        const GswPoint& g = grid[i];
+        EXPECT_NEAR(Salinity(g.p, g.value, g.T), reference[i], 1e-8)
+            << "C " << g.value << " T " << g.T << " p " << g.p;
         ++compared;
     }
     EXPECT_GT(compared, static_cast<int>(grid.size()) / 2);
+}
+
+// Conductivity against the reference implementation. The salinities all lie
+// above 2, clear of the reference's low-salinity correction, so every point of
+// the grid is compared.
+TEST_F(Seawater, ConductivityMatchesTeos10Reference)
+{
+    if (!gswInstalled())
+        GTEST_SKIP() << "python3-gsw is not installed";
+
+    const std::vector<GswPoint> grid = gswGrid({3.0, 8.0, 15.0, 24.0, 31.0, 35.0, 42.0});
+    std::vector<double> reference;
+    ASSERT_NO_FATAL_FAILURE(runGsw("C_from_SP", grid, reference));
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const GswPoint& g = grid[i];
+        EXPECT_NEAR(Conductivity(g.p, g.value, g.T), reference[i], 1e-8)
+            << "S " << g.value << " T " << g.T << " p " << g.p;
+    }
 }
 
 TEST_F(Seawater, DensityFollowsTheDensityMode)
